The HostWait tests leave its boundary cases unchecked. No deadline that is due right now or a whole number of milliseconds away is tried, and the only message shown to end a wait while away is a close alone in the queue. Please cover those deadlines, a queued quit, closing messages behind other input, ordinary input, and a window in sight, so that a stalled or unclosable game is caught.

The checks on HostWait::Until use two deadlines: 2500 µs away, and one that passed 1000 µs ago. Neither sits on a boundary. The contract of Until is to wait in turns rounded up to whole milliseconds, with at least one turn. A first turn of 3 for 2500 µs fits correct rounding, but it equally fits a division by 1000 followed by adding one. That mistake would make every wait of exactly 1 ms ask the host for 2 ms, and the present checks would accept it.

I therefore add the values on either side of the rounding step. With 1000 µs left the expected turns are {1}, with 1001 µs they are {2}, and with 1 µs they are {1}, so a short remainder is not cut down to an empty look. A deadline equal to the current time, 4000 against 4000, must give {0}, the same single look that a deadline already passed gets. These go beside the two existing expectations because the turns helper already does all that they need.

For WhileAway, the queued case pushes one WM_CLOSE and expects the total to stay at 300. HostWait also promises that a queued WM_QUIT ends the wait, and nothing in this check covers that. It also does not show that the whole queue is searched: a check of the front message alone would pass. A player can press a key just before closing an unfocused window, so a closing message that stands behind WM_KEYDOWN or WM_TIMER has to count too. Conversely, ordinary input must not end the wait, or frames would run unseen.

I put these cases in a table in a separate test, because each one needs its own queue and its own count of waited milliseconds. The queue is shared by the process, so I clear it before each case and once more at the end. For example, WM_KEYDOWN followed by WM_QUIT must give 0 ms, while WM_KEYDOWN followed by WM_TIMER must give 300 ms, which is three turns of 100. A window that is not away gives 0 ms with an empty queue. I also compare the queue's size after the wait with the number of messages put in, since the game still has to receive the close or quit itself.

The existing close check passes a condition that is always true, so it would hang rather than fail if the close were missed. In the new cases the condition turns false once 300 ms have been waited, so a missed quit shows up as 300 where 0 is expected. All the expected values follow from what HostWait promises. Its implementation probably tests the condition and scans the queue before each turn, which is worth confirming when the tests run. No production code has to change for this.

@@ -149,6 +149,10 @@
     };
     EXPECT_EQ(turns(0, 2500), (std::vector<int>{3, 2, 1})) << "rounded up, shorter when woken";
     EXPECT_EQ(turns(5000, 4000), std::vector<int>{0}) << "a deadline passed still gives one look";
+    EXPECT_EQ(turns(4000, 4000), std::vector<int>{0}) << "and so does one that is due now";
+    EXPECT_EQ(turns(0, 1), std::vector<int>{1}) << "the least time left is a turn, not a look";
+    EXPECT_EQ(turns(0, 1000), std::vector<int>{1}) << "a whole millisecond is not rounded up";
+    EXPECT_EQ(turns(0, 1001), std::vector<int>{2}) << "anything above it is";
 }
 
 TEST(HostWait, WaitsWhileAwayUnlessACloseIsQueued) {
@@ -161,4 +165,33 @@
     EXPECT_EQ(turns, 300) << "a queued close ends the wait at once";
 }
 
+// A close or a quit ends the wait wherever it stands in the queue, and stays there for the game;
+// other input does not end it. A window in sight does not wait at all.
+TEST(HostWait, AwayEndsForACloseOrAQuitBehindOtherMessagesButNotForInput) {
+    const struct {
+        bool away;
+        std::vector<UINT> queued;
+        int waitedMs;
+    } cases[] = {
+        {false, {}, 0},
+        {true, {WM_KEYDOWN, WM_TIMER}, 300},
+        {true, {WM_QUIT}, 0},
+        {true, {WM_KEYDOWN, WM_QUIT}, 0},
+        {true, {WM_TIMER, WM_KEYDOWN, WM_CLOSE}, 0},
+    };
+    platform::MessageRing& queue = platform::TheMessageQueue();
+    for (const auto& c : cases) {
+        queue.clear();
+        for (UINT message : c.queued) {
+            queue.push_back(MSG{nullptr, message, 0, 0, 0, {0, 0}});
+        }
+        int waitedMs = 0;
+        platform::HostWait wait{[] { return std::uint64_t{0}; }, [&](int ms) { waitedMs += ms; }};
+        wait.WhileAway([&] { return c.away && waitedMs < 300; }, 100);
+        EXPECT_EQ(waitedMs, c.waitedMs) << "case " << (&c - cases);
+        EXPECT_EQ(queue.size(), c.queued.size()) << "case " << (&c - cases);
+    }
+    queue.clear();
+}
+
 }  // namespace
